The template-check fuzz target never expands a template with shared texts. {TEXT name} is always predicted to write nothing, and {IF TEXT name} always to switch the output off. The checker and the engine could therefore disagree about a shared text that exists, is empty or cannot be used, and fuzzing would not notice. Please have the target also compare the two when shared texts are supplied, covering texts that are there, empty, missing and unusable, and including the problem the engine reports for a text it needed. The comparison without shared texts must stay, and existing seeds must remain plain templates.

The target compares two readings of the same bytes: `Prediction`, which is driven by `ReadTemplate`, and `TemplateScanner`, which writes the real output. Shared texts are the place where this comparison is thin. In `Prediction::placeholder`, a field with a non-zero `text` changes nothing when it is a value, and always sets `on_` to false when it is a condition. That is correct today only because the scanner is constructed without its fourth argument, so it has no texts at all.

The consequence is that most of the engine's behaviour for shared texts is never compared here. `TemplateScanner::sharedText` distinguishes a text that exists, one that is empty, one that is absent and one that exists but cannot be used. With a null `SharedTexts` pointer only the absent case arises. The scanner also records the first problem in `textProblem()`, and the target never looks at it, not even for the absent case.

Two small templates show the gap. For `{TEXT c}` the present code predicts empty output and the engine writes empty output, and that is the only outcome possible. For `{IF TEXT c}x{ENDIF}y` both sides always give `y`, because the condition is always false. No input can make the engine write the `x`, so a mistake in that branch would pass unnoticed.

I want a source of texts that answers for any name. `SharedTextMap` already exists, but it only knows the names put into it, and a fuzzer would rarely spell a fixed name exactly. A small implementation of `SharedTexts` inside the target avoids that. It adds the bytes of the name to a seed and takes the remainder by four, which decides whether the text is missing, unusable, empty or present. The answer depends only on the name and the seed, so the prediction and the engine get the same one each time they ask.

A text that is present should contain braces. The header says that a shared text goes into the ad as it stands and is never scanned, so `{ENDIF}{name}` is a useful content: if the engine ever fed a text back through the tokenizer, the output would differ at once. The string lives in a member of the texts object and is overwritten by the next lookup. That is safe here, because both the scanner and the prediction copy the text out before they ask for another.

With a seed whose remainder by four is 0, the examples become informative. The byte `c` is 99, which leaves 3, so the text is present: `{TEXT c}` must now give `{ENDIF}{c}`, and `{IF TEXT c}x{ENDIF}y` must give `xy`. The name `b` leaves 2, so its text is empty and the same condition gives `y` with no problem recorded. The name `a` leaves 1, so the condition still gives `y`, but the engine must also report that the text is unusable. The name `d` leaves 0 and is simply missing, which a condition accepts in silence.

The prediction has to follow the engine's order of decisions exactly. A value is looked up only while the output is on, so a text inside a hidden part causes no problem. A condition is looked up even while the output is off, and it can therefore report an unusable text from inside a hidden part. Only the first problem is kept. The name itself comes from `SharedTextName`, the same function the tokenizer uses, so a NUL inside the braces ends the name identically on both sides.

The counting must not shift. A condition on a shared text still adds to `nested` when another condition is open and still sets `open_`, whatever the lookup finds. Only `on_` now depends on the text. The counts that are later held against `CheckTemplate` are therefore the same with and without texts, and it is enough to take them from the expansion without texts.

I considered choosing between no texts and some texts by one bit of the input, which would keep a single expansion per run. However, a seed that is a plain template would then exercise only one of the two, decided by whatever character happens to sit at that position. Running both comparisons on each input is simpler to reason about and keeps the existing comparison for each input. It costs a second reading and expansion per run, which I accept, because the input is also checked by `CheckTemplate` and `CheckAd` more than once.

The seed for the texts should not take more bytes from the input. `valueBits` has 64 bits, and the value list has 29 slots, so the upper half is unused. Using `valueBits >> 32` leaves the values and `chunkSeed` exactly as they are for any saved input, and the comment about the last 12 bytes stays right apart from mentioning the texts.

To run the comparison twice without duplicating it, I turn the part that predicts, scans in random chunks and compares into a local lambda that takes the texts pointer and returns its `Prediction`. Both calls use the same `chunkSeed`, so the chunk boundaries are the same in both expansions. The buffer capacity of 7 stays as well, which means that a present text, at least nine bytes long, always takes the path for output that does not fit the buffer.

The properties to pin down are that the output matches the prediction, that the over-long names match, and that `scanner.textProblem()` equals the predicted problem, each with and without texts. `Message` has a defaulted comparison, so the last check compares both the wording and the caption. Without texts the prediction builds the same `noSharedText` message as the scanner does, so `{TEXT c}` must then report that no shared text is named "c". That makes the new check meaningful for the existing expansion too.

@@ -4,7 +4,8 @@
 // engine in random chunks, each key's value a marker or empty, is what the checker's reading of
 // literal runs, placeholders, IF/ENDIF and over-long names predicts, and CheckTemplate's
 // findings count what that reading holds. An ad checked while it is written, in random steps,
-// has the findings of the whole.
+// has the findings of the whole. The template is expanded without shared texts and with them,
+// where a text is there, empty, missing or of no use.
 #include "core/check/TemplateCheck.h"
 #include "fuzz/FuzzCheck.h"
 
@@ -55,7 +56,9 @@
 class Prediction final : public TemplateReading
 {
 public:
-    Prediction(std::string_view templ, const ValueList& values) : templ_(templ), values_(values) {}
+    Prediction(std::string_view templ, const ValueList& values, SharedTexts* texts)
+        : templ_(templ), values_(values), texts_(texts)
+    {}
 
     void literal(std::size_t offset, std::string_view bytes) override
     {
@@ -82,13 +85,8 @@
             ++unknown;
             return;
         }
-        // A shared text: the expansion checked here has none.
         if (field->text != 0 && field->kind != FieldName::EndIf) {
-            if (field->kind == FieldName::Condition) {
-                nested += open_;
-                open_ = true;
-                on_ = false;
-            }
+            sharedText(SharedTextName(name, *field), field->kind == FieldName::Condition);
             return;
         }
         switch (field->kind) {
@@ -129,11 +127,34 @@
     std::size_t unmatchedEndifs = 0;
     std::size_t nested = 0;
     bool unclosedBrace = false;
+    std::optional<Message> textProblem; // the first shared text needed and not got
     bool open() const { return open_; }
 
 private:
+    // A value is looked up only where the output takes it, a condition always; a condition
+    // takes a missing text in silence, but not one that cannot be used.
+    void sharedText(std::string_view textName, bool condition)
+    {
+        if (!condition && !on_)
+            return;
+        const SharedTextFound found =
+            texts_ != nullptr ? texts_->find(textName)
+                              : SharedTextFound{nullptr, messages::noSharedText(textName), true};
+        if (found.text == nullptr && !textProblem && (!condition || !found.absent))
+            textProblem = found.problem;
+        if (condition) {
+            nested += open_;
+            open_ = true;
+            if (found.text == nullptr || found.text->empty())
+                on_ = false;
+        } else if (found.text != nullptr) {
+            out += *found.text;
+        }
+    }
+
     std::string_view templ_;
     const ValueList& values_;
+    SharedTexts* texts_; // none: there are no shared texts
     std::size_t next_ = 0;
     bool on_ = true;
     bool open_ = false;
@@ -155,12 +176,37 @@
     std::minstd_rand steps_;
 };
 
+// Shared texts for any name a template may hold: the name's bytes and the seed say whether its
+// text is missing, cannot be used, is empty or is there.
+class TextsOfAnyName final : public SharedTexts
+{
+public:
+    explicit TextsOfAnyName(std::uint32_t seed) : seed_(seed) {}
+    SharedTextFound find(std::string_view name) override
+    {
+        std::size_t fate = seed_ % 4;
+        for (const char c : name)
+            fate += std::uint8_t(c);
+        if (fate % 4 == 0)
+            return {nullptr, messages::noSharedText(name), true};
+        if (fate % 4 == 1)
+            return {nullptr, messages::sharedTextNotUtf8(name), false};
+        // With braces, which go into the ad as they stand.
+        text_ = fate % 4 == 2 ? std::string() : "{ENDIF}{" + std::string(name) + "}";
+        return {&text_, std::nullopt, false};
+    }
+
+private:
+    std::uint32_t seed_;
+    std::string text_; // the text found last
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The values and chunks come from the input's last 12 bytes (all of them read as the text
-    // too, so that a seed is a template as it stands).
+    // The values, shared texts and chunks come from the input's last 12 bytes (all of them read
+    // as the text too, so that a seed is a template as it stands).
     FuzzedDataProvider input(data, size);
     const auto valueBits = input.ConsumeIntegral<std::uint64_t>();
     const auto chunkSeed = input.ConsumeIntegral<std::uint32_t>();
@@ -189,15 +235,15 @@
         if ((valueBits >> (i % 64)) & 1)
             values[i] = "<" + std::to_string(i) + ">";
     }
-    Prediction predicted(text, values);
-    ReadTemplate(text, predicted);
-    predicted.finish();
-
-    StringSink engine;
-    {
+    const auto expandAsRead = [&](SharedTexts* texts) {
+        Prediction predicted(text, values, texts);
+        ReadTemplate(text, predicted);
+        predicted.finish();
+
+        StringSink engine;
         OutputBuffer buffer(engine, 7);
         std::size_t tooLong = 0;
-        TemplateScanner scanner(values, buffer, [&] { ++tooLong; });
+        TemplateScanner scanner(values, buffer, [&] { ++tooLong; }, texts);
         std::minstd_rand chunks(chunkSeed);
         for (std::string_view rest = text; !rest.empty();) {
             const std::size_t n = std::min<std::size_t>(rest.size(), 1 + chunks() % 89);
@@ -206,8 +252,15 @@
         }
         fuzzCheck(buffer.flush(), "the buffer writes into memory");
         fuzzCheck(tooLong == predicted.tooLong, "the same over-long names as the engine's");
-    }
-    fuzzCheck(engine.bytes() == predicted.out, "the checker reads the template as the engine");
+        fuzzCheck(engine.bytes() == predicted.out, "the checker reads the template as the engine");
+        fuzzCheck(scanner.textProblem() == predicted.textProblem,
+                  "the same shared text missed as the engine's");
+        return predicted;
+    };
+    // What the reading counts does not depend on the shared texts.
+    const Prediction predicted = expandAsRead(nullptr);
+    TextsOfAnyName sharedTexts(std::uint32_t(valueBits >> 32)); // bits that no value takes
+    expandAsRead(&sharedTexts);
 
     // The findings of the template language count what the reading holds (below the cap).
     const auto agrees = [&](std::string_view rule, std::size_t expected) {
